When image_diff is given several seeds, files or folders, the ones that differ have to be found by reading every tree's steps. End such a run with how many of the arguments differ and which ones, so they can be replayed or minimized. Output for a single argument and the exit codes stay as they are.

The loop in main calls Report for each argument and folds the answers into one bool, agree. That bool is enough for the exit code, but it discards which argument differed. The only trace is in what Report prints along the way, and on a long run of seeds that is easy to miss among the steps of trees that agree. The tool already has the information at the point where it throws it away.

I keep the arguments for which Report returns false in a vector named differing, and the exit code follows from whether that vector is empty. With arguments 1 2 3 where only seed 2 differs, agree ends false today and the program returns 1 without saying which seed caused it. With the vector, the run ends with "2" on its own indented line under "1 of 3 differ:", and it still returns 1. If all three agree, the last line is "0 of 3 differ" and the program returns 0. An option that hides the trees that agree would also help, but it would take away the sectors of each step, which are useful in themselves, and it would be one more flag to remember. A closing summary needs neither.

With one argument I print no summary, because the report just above it already gives the answer. Each name gets its own line, since a path may hold spaces, and it goes through EscapeControlCharacters so that a newline in a file name cannot pass for another entry. An argument given twice is counted and listed twice, which matches the number of reports printed. An exception still goes to the catch block and returns 2, so a run that breaks off prints no summary. I leave that alone, because a count over part of the arguments could mislead.

The comment at the top describes what the tool prints, so it has to mention the summary. A check by hand should cover a single seed, several seeds that agree and, if one is at hand, a mix with an input that differs, looking at the exit code each time.

@@ -10,6 +10,8 @@
 //     the two differ, the findings only one of them has, the items and the tree (paths,
 //     kinds, sizes), which is then kept (in /dev/shm where there is one, else under
 //     $TMPDIR).
+//     Given more than one of these, it ends with how many of them differ and which, one a
+//     line, so that the steps of a long run of seeds need not be read through.
 //     --xorriso adds xorriso's figure for each step.
 //   image_diff --minimize SEED_OR_FILE OUT
 //     Cuts the bytes down while a difference remains and writes them to OUT: a small tree
@@ -216,10 +218,18 @@
             args.erase(args.begin());
         if (args.empty())
             return Usage();
-        bool agree = true;
-        for (const std::string& arg : args)
-            agree = Report(arg, xorriso) && agree;
-        return agree ? 0 : 1;
+        std::vector<std::string> differing;
+        for (const std::string& arg : args) {
+            if (!Report(arg, xorriso))
+                differing.push_back(arg);
+        }
+        if (args.size() > 1) {
+            std::cout << differing.size() << " of " << args.size() << " differ"
+                      << (differing.empty() ? "" : ":") << "\n";
+            for (const std::string& arg : differing)
+                std::cout << "  " << EscapeControlCharacters(arg) << "\n";
+        }
+        return differing.empty() ? 0 : 1;
     } catch (const std::exception& error) {
         std::cerr << "image_diff: " << error.what() << "\n";
         return 2;
